With `--for`, `tscore haptics` fills in what was not given from the glove's command entry, but finishes by switching everything off. A short vibration test therefore also drops the force feedback that another program had set. Add a `--restore` flag, valid only together with `--for` and not with `--stop`, which ends the timed command with the levels the entry held before it, and prints them. A Tessara effect must not play again. An interrupted run still switches everything off. If the earlier levels cannot be sent, switch off and exit with 8. Runs without the flag behave as today.

The awkwardness comes from two halves of the command that treat the glove's entry differently. `Complete` respects what the glove was last told: a kind of level that is not given on the command line is copied from the current entry. `Hold` then ends a timed command by sending `command.Off()`, which clears every channel, including those that `Complete` had just taken care to keep.

Take a Tessara glove whose entry holds force 50 on all five fingers and no vibration. A run with `--buzz 40,40,40,40,40 --for 2` sends force 50 and vibration 40 for two seconds, then sends 0 for everything and prints "Stopped". The user asked for two seconds of vibration and lost the force feedback as well. With `--restore`, the same run ends by sending force 50 and vibration 0 again, which is the state it started from.

Switching off stays the default. It is the safe end for a tool that drives a glove, and existing scripts may count on it. The new ending therefore needs an explicit flag. It only means something when there is an end to speak of, so `--restore` requires `--for` at parse time. It also joins the options that `--stop` excludes, because a stop sends nothing but all-off.

The earlier levels have to be captured before the first send, since that send overwrites the entry. `Complete` already reads the entry at the right moment, but keeps it in a local variable. I prefer to hand that value back through a parameter over calling `Current` a second time in `SendCommand`. With a second read, another program could write in between, and the levels used for completion and those used for restoring would then differ. It would also mean handling a failed read twice.

The value from `Current` cannot go straight back to `Send`. The decoded levels of a Kelvo glove are four force levels and two vibration levels, while `Send` is declared to write five of each. `Complete` already pads its lists with zeros in a loop over five fingers, and restoring needs exactly the same step. I move that loop into a small helper, `FullLevels`, which both paths use, so there is one place that knows the shape `Send` expects.

The thumper follows the same rule in both places, so it belongs in that helper too. A Kelvo's value is a magnitude that persists, and it is carried over. A Tessara's value is an effect code that plays once, and it stays at the value from `Off`. Without this, an entry that still holds a tap would make the glove tap again when the timed command ends, which nobody asked for.

As a second example, consider a Kelvo glove whose entry holds force 30,30,30,30, vibration 0,0 and thumper 20, and a run with `--ffb 60,60,60,60 --for 1`. The present code sends force 60,60,60,60,0 with thumper 20 and ends with all-off. With `--restore` the completed command is the same, and the final one carries force 30,30,30,30,0, five vibration zeros and thumper 20. The fifth force level is beyond the glove's channels, so it is not sent.

`Complete` keeps its results when I rebuild it on the helper. It starts from a copy of the current entry, replaces the force list if `--ffb` is given and the vibration list if `--buzz` is given, and lets `FullLevels` do the padding. A given `--thumper` is still converted last and still overrides whatever is there. The count checks and the warning about dropped levels come earlier in the function and keep their order.

The entry may also hold nothing, or a text of another form. `current` starts as all-off for this reason, so restoring then amounts to sending zeros, which is the most sensible reading of an unknown past. When `Current` gives a reason, the existing warning says that what is not given is sent as 0. With `--restore` I extend that sentence to say that the run also ends with everything at 0, because otherwise the user would expect the old levels to return. Without the flag the warning text does not change.

An interrupt needs a deliberate decision. Someone who presses Ctrl-C during a hold most likely wants the glove to let go, and sending back a strong force level at that moment would be a bad surprise. So only a hold that runs its full time restores, and an interrupted one switches off as it does today. The ticker makes the distinction available: `Wait` returns false once a stop is requested, while the end of the time is seen by comparing the clock with `end`. The present loop folds both into one condition, so I separate them and record in `finished` which one ended it. The sequence of waiting, comparing and sending stays the same.

The restoring send can fail, since `Send` reports false when the entry does not hold what was sent. Leaving the timed levels in place would be the worst result, because the glove could keep vibrating after the tool has exited. In that case I warn and fall through to the existing all-off. If all-off is sent, the run prints "Stopped" and returns `exitNotSent`, so a script notices that its earlier state is gone. If all-off fails too, the existing error with the same code applies. A successful restore goes through `ExitCodeAfterStop(true)`, like the normal ending.

On success the tool prints "Restored: " followed by `Describe` of the levels read back, not of the levels I intended to send. That matches how the first send is reported, where the printed text comes from `held`. One limit remains by design: if another program writes to the same glove during the hold, its values are overwritten by the resends every 50 ms, and the final send returns to the state from before the run, not to that program's newer values. The help text therefore speaks of the levels held before the command.

Tests should pin the final entry after a short `--for` with `--restore`, once for each glove family, with a starting entry that has non-zero levels in a kind the command does not give. The Tessara case should begin with an effect in its entry and check that the final command carries none. The Kelvo case should check that the magnitude comes back. An interrupted run with the flag must end at all-off, and so must an uninterrupted one without it.

On the argument side, `--restore` without `--for` and `--restore` with `--stop` should both be refused by the parser. `--for 2 --restore` with no levels should probably still be refused as having nothing to send, because the flag adds no levels of its own, and that is worth one check. It is also worth confirming that a plain single send prints the same text as before, since it now goes through `FullLevels`.

@@ -5,7 +5,8 @@
  * when it is not connected. It then either sends all-off for --stop or hands over to SendCommand.
  * SendCommand builds a full set of levels with Complete, which fills what was not given from the
  * glove's current entry and converts --thumper for the glove family. It sends once, and with --for
- * it keeps resending through Hold before switching off.
+ * it keeps resending through Hold before switching off, or, with --restore, before sending again
+ * what the entry held at the start.
  */
 #include <chrono>
 #include <iostream>
@@ -39,6 +40,7 @@
             std::string thumper; ///< a number or an effect name; empty: not given
             double forSeconds = 0.0;
             bool stop = false;
+            bool restore = false; ///< end forSeconds with what the entry held before, not with all-off
         };
 
         // Joins the levels from index from onward with commas: {10,20,30,40,50} from 4 gives "50".
@@ -130,10 +132,30 @@
                                        options.thumper);
         }
 
+        /// Levels as Send takes them: five of each kind, whatever count the glove's entry or the
+        /// command line gave.
+        HapticCommand::Levels FullLevels(const HapticCommand& command, const HapticCommand::Levels& levels)
+        {
+            // Lists shorter than five are padded with 0, so a Kelvo's four force levels leave the
+            // pinky at 0.
+            HapticCommand::Levels out = command.Off();
+            for (std::size_t i = 0; i < 5; ++i)
+            {
+                out.ffb[i] = i < levels.ffb.size() ? levels.ffb[i] : 0;
+                out.buzz[i] = i < levels.buzz.size() ? levels.buzz[i] : 0;
+            }
+            // A Kelvo's thumper magnitude is kept, while a Tessara's stays at Off's value because
+            // its effect plays once.
+            if (command.IsKelvo())
+                out.thumper = levels.thumper;
+            return out;
+        }
+
         /// What not given stays as the glove's entry holds it: that is what it was last told.
-        /// A Tessara's effect plays once, so it is not repeated.
+        /// A Tessara's effect plays once, so it is not repeated. current: the entry as it was
+        /// read, all-off when it could not be.
         int Complete(const HapticsOptions& options, const HapticCommand& command, const std::string& target,
-                     HapticCommand::Levels& out)
+                     HapticCommand::Levels& current, HapticCommand::Levels& out)
         {
             // Counts are checked against the selected glove before its entry is read.
             const TSCoreLink::GloveChannels channels = command.Channels();
@@ -144,26 +166,21 @@
             if (command.IsKelvo())
                 WarnDropped(options, channels);
             // current starts as all-off, so when reading the entry fails, what was not given falls
-            // back to 0. The warning appears only when a reason came back.
-            HapticCommand::Levels current = command.Off();
+            // back to 0, and --restore ends with 0 too. The warning appears only when a reason
+            // came back.
+            current = command.Off();
             std::string why;
             if (!command.Current(current, why) && !why.empty())
-                Warn(target + ": " + why + "; what is not given is sent as 0");
-            out = command.Off();
+                Warn(target + ": " + why + "; what is not given is sent as 0" +
+                     (options.restore ? ", and --restore ends with everything at 0" : ""));
             // A given list replaces its kind completely, and a kind not given is copied from the
-            // current entry. Lists shorter than five are padded with 0, so a Kelvo's four force
-            // levels leave the pinky at 0.
-            const auto& ffb = options.ffb.empty() ? current.ffb : options.ffb;
-            const auto& buzz = options.buzz.empty() ? current.buzz : options.buzz;
-            for (std::size_t i = 0; i < 5; ++i)
-            {
-                out.ffb[i] = i < ffb.size() ? ffb[i] : 0;
-                out.buzz[i] = i < buzz.size() ? buzz[i] : 0;
-            }
-            // A Kelvo's thumper magnitude is kept from its entry, while a Tessara's stays at Off's
-            // value because its effect plays once; a given --thumper then overrides either.
-            if (command.IsKelvo())
-                out.thumper = current.thumper;
+            // current entry. A given --thumper then overrides the value FullLevels chose.
+            HapticCommand::Levels wanted = current;
+            if (!options.ffb.empty())
+                wanted.ffb = options.ffb;
+            if (!options.buzz.empty())
+                wanted.buzz = options.buzz;
+            out = FullLevels(command, wanted);
             return options.thumper.empty() ? exitOk : ThumperValue(options, command, target, out.thumper);
         }
 
@@ -175,31 +192,56 @@
         }
 
         /// Repeated for the whole time, so that a write the service missed (a restart, a
-        /// reconnect) does not end the effect early; then switched off explicitly.
+        /// reconnect) does not end the effect early; then switched off explicitly, or set to the
+        /// levels of after when there are any and the whole time has passed.
         int Hold(const HapticCommand& command, const HapticCommand::Levels& levels, double seconds,
-                 const std::string& target)
+                 const std::optional<HapticCommand::Levels>& after, const std::string& target)
         {
             // The end comes from the same ticker that paces the 50 ms resends, so the waits and
             // the deadline share one clock.
             ToolCommon::Ticker resend(std::chrono::milliseconds(50));
             const auto end = resend.At(seconds);
             HapticCommand::Levels held;
-            while (resend.Wait(end) && ToolCommon::Ticker::Clock::now() < end)
-                command.Send(levels, held);
-            // All-off is sent however the loop ended. Failing to send it is an error; otherwise
-            // the exit code is what ExitCodeAfterStop(true) returns.
+            // Wait is false once a stop is requested, which leaves finished false.
+            bool finished = false;
+            while (!finished && resend.Wait(end))
+            {
+                finished = ToolCommon::Ticker::Clock::now() >= end;
+                if (!finished)
+                    command.Send(levels, held);
+            }
+            // Whoever interrupts the hold wants the glove to let go, so only a finished one
+            // restores.
+            const bool restoring = finished && after.has_value();
+            if (restoring)
+            {
+                if (command.Send(*after, held))
+                {
+                    std::cout << "Restored: " << command.Describe(held) << std::endl;
+                    return ToolCommon::ExitCodeAfterStop(true);
+                }
+                Warn("the levels held before could not be sent to " + target + ": switching it off instead");
+            }
+            // All-off is sent in every other case. Failing to send it is an error, and so is having
+            // to send it in place of a restore; otherwise the exit code is what
+            // ExitCodeAfterStop(true) returns.
             if (!command.Send(command.Off(), held))
                 return Fail(exitNotSent, "the stop command could not be sent to " + target);
             std::cout << "Stopped" << std::endl;
-            return ToolCommon::ExitCodeAfterStop(true);
+            return restoring ? exitNotSent : ToolCommon::ExitCodeAfterStop(true);
         }
 
         int SendCommand(const HapticsOptions& options, TSCore::HapticGlove& glove, const HapticCommand& command,
                         const std::string& target)
         {
+            HapticCommand::Levels before;
             HapticCommand::Levels levels;
-            if (const int code = Complete(options, command, target, levels))
-                return code;
+            if (const int code = Complete(options, command, target, before, levels))
+                return code;
+            // Taken from the entry as Complete read it, because the first send overwrites it.
+            std::optional<HapticCommand::Levels> after;
+            if (options.restore)
+                after = FullLevels(command, before);
             // On a Tessara glove the completed thumper value is -1 for none, so 0 or more means an
             // effect is requested.
             const bool effect = !command.IsKelvo() && levels.thumper >= 0;
@@ -216,7 +258,8 @@
                       << (options.forSeconds > 0.0 ? " for " + Fixed(options.forSeconds, 2) + " s" : "") << std::endl;
             // A code from Hold takes priority. Otherwise a requested effect on firmware without
             // effects still ends in exitNotSent, after the levels have gone out.
-            const int code = options.forSeconds > 0.0 ? Hold(command, levels, options.forSeconds, target) : exitOk;
+            const int code =
+                options.forSeconds > 0.0 ? Hold(command, levels, options.forSeconds, after, target) : exitOk;
             if (effect && !command.PlaysEffects())
                 return code != exitOk ? code
                                       : Fail(exitNotSent, NoEffects(glove, target) + ": only the levels were sent");
@@ -334,10 +377,17 @@
                                             "Keep sending every 50 ms for SECONDS, then stop (default: send once).")
                                ->type_name("SECONDS")
                                ->check(ToolCommon::MoreThan(0.0, "seconds"));
+        // Only a timed command has an end at which something can be restored.
+        auto* restore = command
+                            ->add_flag("--restore", options->restore,
+                                       "With --for: end with the levels the glove's command entry held before this "
+                                       "command instead of switching everything off. A Tessara glove's effect is not "
+                                       "played again, and an interrupted command still switches everything off.")
+                            ->needs(forSeconds);
         auto* stop = command->add_flag("--stop", options->stop, "Only switch everything off.");
-        // --stop cannot be combined with any level, with --thumper or with --for, so a stop sends
-        // nothing but all-off.
-        stop->excludes(ffb)->excludes(buzz)->excludes(thumper)->excludes(forSeconds);
+        // --stop cannot be combined with any level, with --thumper, with --for or with --restore,
+        // so a stop sends nothing but all-off.
+        stop->excludes(ffb)->excludes(buzz)->excludes(thumper)->excludes(forSeconds)->excludes(restore);
         return [options] { return RunHaptics(*options); };
     }
 }
